When a package path lies below a folder the user may not search, opcdir says "no such package folder", and a package folder that itself denies search can be reported as having no [Content_Types].xml. Both messages send the user looking for something that is not missing. In these two cases the failure should say that permission is denied. The wording for paths that really are missing should stay as it is.

openFailure decides between its messages by asking service.exists. On the local disk, exists never throws. It answers false for a missing path, but also when search permission is denied on a folder above the path. So for an errc::no_such_file_or_directory exception, "no such package folder" covers both an absent folder and one that the user is not allowed to reach. The branch for exceptions without a failed code has the same problem: a false answer for the content-types path becomes "not a package: no [Content_Types].xml", even if the file is there.

To tell the two apart I need an operation that reports a code. fileSize suits this: it looks at the path without opening it and throws an opc::Exception carrying the errno value. Listing the root with getFiles would also give a code, but it reads a whole folder and does not help with the content-types file. I put the question in one small helper, deniedAccess, which returns the operating system's wording for a permission failure and an empty string otherwise. Both branches use it, and only after their present tests have already found the path unusable. "not a folder" is therefore still chosen first, by the same exists call.

Take /srv/closed/pkg, where /srv/closed denies search to the user. At present exists returns false and the message is "no such package folder". With the helper, fileSize fails with EACCES and the message becomes "cannot reach package folder: Permission denied". For /srv/open/nothing, in a searchable folder, fileSize fails with ENOENT, the helper returns an empty string, and the user still reads "no such package folder". A package folder that can be listed but not searched probably reaches the second branch. It then gets "cannot read part", the quoted content-types name and the same system wording.

The comparison has to use an error condition. The local service reports errno values in the system category, while make_error_code(errc::...) yields a generic-category code, so comparing against such a code would not match EACCES. I take only the code's message and not libraryCause, because the exception's own text is about reading a size, which the user never asked for. Other codes deliberately change nothing: a folder in place of the content-types file gives EISDIR and is still "not a package". A root that is itself a symbolic link into an unsearchable folder gives ELOOP, so it keeps "no such package folder". I accept that, because ELOOP alone does not show that permission is the cause.

Tests should pin down both new messages, and also the unchanged ones for a missing root, a file at the root, a missing content-types file and a folder in its place. Real permission bits do not restrict a test run as root. A double derived from LocalFileSystemOps that overrides existsImpl, isFolderImpl and fileSizeImpl is safer, with fileSizeImpl throwing an EACCES exception in the system category. A further case should have fileSizeImpl throw ENOENT, to show that only a permission failure changes the wording.

@@ -37,6 +37,24 @@
     return cause;
 }
 
+namespace {
+
+// The system's wording when permission to reach path is denied, or empty when that is not what is
+// wrong with it. exists() answers false for a path below a folder that may not be searched just as
+// for a missing one; fileSize() fails on both, with a code that tells them apart.
+std::string deniedAccess(opc::FileSystemOps& service, const std::u16string& path) {
+    try {
+        service.fileSize(path);
+    } catch (const opc::Exception& e) {
+        // A condition, not a code: the service reports errno values in the system category.
+        if (e.code() == boost::system::errc::make_error_condition(boost::system::errc::permission_denied))
+            return e.code().message();
+    }
+    return std::string();
+}
+
+}  // namespace
+
 Session::Session(opc::FileSystemOps& fileSystem, const std::string& argument, opc::interfaces::OpenMode mode)
     : service(fileSystem), subject(argument) {
     try {
@@ -56,12 +74,18 @@
     try {
         // The library says the folder is missing; if something still exists at the root, it is a
         // file and not a folder.
-        if (e.code() == boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory))
-            return service.exists(root) ? "not a folder" : "no such package folder";
+        if (e.code() == boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory)) {
+            if (service.exists(root)) return "not a folder";
+            const std::string denied = deniedAccess(service, root);
+            return denied.empty() ? "no such package folder" : "cannot reach package folder: " + denied;
+        }
         if (!e.code().failed()) {
             const std::u16string types = service.appendPath(root, toUtf16(kContentTypesName));
-            if (!service.exists(types) || service.isFolder(types))
+            if (!service.exists(types) || service.isFolder(types)) {
+                const std::string denied = deniedAccess(service, types);
+                if (!denied.empty()) return "cannot read part " + quoteName(contentTypesPartName()) + ": " + denied;
                 return "not a package: no " + std::string(kContentTypesName);
+            }
         }
     } catch (const opc::Exception&) {
     }
